Text that contains line breaks should print as several lines, one below the other in the column where it starts. Its reported width should be that of the widest line. Today Printer treats such a text as one line, so multi-line notes cannot be placed properly.

Printer works one line at a time. `Print` takes a single `lineHeight` from `TextHeight()` and checks once whether that line still fits on the page, with no regard for a '\n' inside `s`. `TextWidth` passes the whole string to `horizontalAdvance`, so the parts on both sides of a break are measured as if they stood side by side. The rest of `Print` probably draws the string at one baseline too, so a caller with a two-line text has to split it and restore the column itself.

I prefer to split inside `Print` and call `Print` again for each part, instead of giving the drawing code a rectangle and letting Qt lay out the block. A block would need its own page-break rule, while separate calls give every line the existing check. A text that starts near the bottom can then continue on the next page. Each part begins at the `x_` that was current on entry, because ending a line sets the position back to 0, and a text placed in a column should stay there.

Take "Total\n12" at x 3 cm and y 5 cm, with a line height of 0.5 cm. At present it counts as one line 0.5 cm high. With the split, "Total" goes to (3, 5) and "12" to (3, 5.5), and with `endLine` the position ends at x 0, y 6. If the two parts are 1.2 cm and 0.5 cm wide, `TextWidth` now returns 1.2 instead of roughly their sum.

The parts before the last must always end their line, and the last one follows `endLine`, so a caller passing false can continue after it. A trailing '\n' yields an empty last part, which prints as an empty line when `endLine` is true. Text without '\n' skips the new branch and is measured as a single part, so its width stays the same. `TextHeight` remains the height of one line, as its callers expect. A test should pin down the final position for both values of `endLine`, the width of a two-line text and a page break in the middle of one.

@@ -103,7 +103,11 @@
   // Measured against the printer and not the screen, so that widths and heights match what the
   // painter draws at the device's resolution.
   const QFontMetricsF fm(currentFont(), &device_);
-  return fm.horizontalAdvance(s) / device_.resolution() * kCmPerInch;
+  // Text with line breaks is as wide as its widest line, the way Print sets it.
+  const QStringList lines = s.split('\n');
+  double widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+  return widest / device_.resolution() * kCmPerInch;
 }
 
 double Printer::TextHeight() const {
@@ -112,6 +116,18 @@
 }
 
 void Printer::Print(const QString& s, bool endLine) {
+  // Text with line breaks prints as several lines, each starting in the column where the text
+  // began and each going to a new page by itself when it does not fit. The last one follows
+  // endLine; those before it always end.
+  if (s.contains('\n')) {
+    const double column = x_;
+    const QStringList lines = s.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      x_ = column;
+      Print(lines[i], i + 1 < lines.size() || endLine);
+    }
+    return;
+  }
   const double lineHeight = TextHeight();
   // Breaks before a line that would not fit: with 26.7 cm of height, a 0.5 cm line at 26.2 still
   // goes on this page, one at 26.3 does not. The pageHasText_ test keeps a line taller than the
